The payment windows list tax records but do not say how many there are or what they add up to. Someone checking unpaid or paid tax has to count rows and add amounts by hand. Please show a summary below the list with the number of records and the total amount to two decimals. It should follow the list whenever records are shown or cleared, and an empty list should read as zero. If a record's amount cannot be read as a number, leave it out of the total and say how many were left out.

TaxListWindow stacks two widgets in a QVBoxLayout: bar_ on top and listv3 below it with stretch 1. Nothing in that layout describes the list as a whole. ShowRecords copies the records into records_ and passes them to ShowTaxRecords, and ClearRecords empties records_ and the list. The window therefore holds everything needed for a count and a total, but the user gets only the rows.

That matters because both windows built on this base are about money. Tfrm_CgsKkgl lists unpaid tax and Tfrm_CgsKkqkcx lists paid tax, and in both the natural questions are how many payments there are and what they come to. Since both windows fill their lists through this base, the answer belongs here and not in each window separately.

The comment at the top of the file says that the list changes only through ShowRecords and ClearRecords, and that ShowStored goes through ShowRecords. That gives me exactly two places where a summary has to be refreshed. If I call one helper at the end of each, the text is computed from the same records_ that the rows come from, so the summary and the list cannot drift apart. I extend that comment so that the next person who changes either function knows about the third thing to keep in step.

I considered connecting to the model signals of listv3 instead, so that any change to the tree would update the text. That is more machinery than two known entry points need. It would probably also fire once per inserted row while ShowTaxRecords fills the list, and the slot would then have to read records_ anyway. Reading amounts back out of the tree cells would be worse, because those cells hold text formatted for display according to amounts_.

The label does not need to become a member of the class. I give it the object name lbl_Summary, in the same spirit as pnl_Top for the bar, and RefreshSummary looks it up with findChild among the direct children of the window. The lookup runs once per refill or clear, so its cost is negligible, and the class declaration stays as it is. The object name also gives a test a simple way to reach the label.

The amount of a record is kkse, which is a QString, so it has to be parsed. QString::toDouble uses the C locale, which suits a decimal text with a point and does not depend on the workstation's regional settings. It reports failure for an empty string and for a text with thousands separators. Treating such a record as zero without comment would give a total that looks complete and is not, so SummaryText counts those records and adds a short remark when there are any. The record count still includes them, because their rows are in the list.

I sum in double and format once with two decimals. For amounts of a realistic size and a list a person can scroll through, the accumulated binary error is far below half a cent, so it does not reach the printed digits. The total always has two decimals, even in a window whose rows print amounts as received, because a sum of differently written texts has no received form of its own. I leave amounts_ out of it for that reason. I also put no currency unit in the text, since nothing in these functions states one.

Take two records whose kkse values are "1200.00" and "350.5". At present ShowRecords produces two rows and nothing more, so the user has to work out 1550.50 alone. With the summary in place, the line below the list reads "共 2 条，金额合计 1550.50". A later ClearRecords empties the list and the line becomes "共 0 条，金额合计 0.00".

Now take "1200.00" and an empty kkse. There are again two rows, and the line reads "共 2 条，金额合计 1200.00（1 条金额无法识别，未计入）". The user sees that the total covers one record and that another needs a look. When every amount parses, the remark is absent, so the ordinary case stays short.

For the layout, the label goes after listv3 without a stretch factor. The list keeps stretch 1 and gives up only the height of one line of text with its margins. The comment beside that call speaks only of the height the bar leaves, so it has to mention the summary as well. The layout itself has zero margins and zero spacing, so the label brings its own margins, with 10 pixels left and right so the text does not touch the window's edge. NewSummary sets the text for an empty list right away, so the line is correct before the first query too.

A test should build a small window on this base, call ShowRecords with the two readable amounts and compare the text of lbl_Summary, then do the same with an empty amount, and finally call ClearRecords and expect the zero text. A second ShowRecords with other records should also be checked, to pin down that the total is recomputed and not carried over. If reading stored rows fails, ShowStored probably returns without reaching ShowRecords; in that case the old summary stays beside the old rows, which is the right pairing and worth one more check.

@@ -2,6 +2,8 @@
  * Base window of the tax lists: a top bar above the tax list. Its helpers keep records_ in step
  * with the rows shown, so a selected row indexes the record behind it. In this file the list
  * changes only through ShowRecords and ClearRecords, and ShowStored goes through ShowRecords.
+ * Both also refresh the summary line below the list, which gives the number of records and
+ * their total amount.
  */
 #include "query/payment/TaxListWindow.h"
 
@@ -13,12 +15,59 @@
 #include "store/widgets/ListColumns.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vpt {
+
+namespace {
+
+// The object name by which RefreshSummary finds the label in its window.
+constexpr char16_t kSummaryName[] = u"lbl_Summary";
+
+// The number of records and the sum of their amounts. An amount that is not a number is left
+// out of the sum, and the text then says how many were left out.
+QString SummaryText(const QList<TWjsxx> &records)
+{
+    double total = 0;
+    int unreadable = 0;
+    for (const TWjsxx &record : records) {
+        bool numeric = false;
+        const double amount = record.kkse.toDouble(&numeric);
+        if (numeric)
+            total += amount;
+        else
+            ++unreadable;
+    }
+
+    QString text = QStringLiteral("共 %1 条，金额合计 %2")
+                       .arg(QString::number(records.size()), QString::number(total, 'f', 2));
+    if (unreadable > 0)
+        text += QStringLiteral("（%1 条金额无法识别，未计入）").arg(unreadable);
+    return text;
+}
+
+// The summary label of a window whose list is still empty.
+QLabel *NewSummary(QWidget *window)
+{
+    auto *summary = new QLabel(SummaryText({}), window);
+    summary->setObjectName(QString::fromUtf16(kSummaryName));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setContentsMargins(10, 6, 10, 6);
+    return summary;
+}
+
+void RefreshSummary(const QWidget *window, const QList<TWjsxx> &records)
+{
+    auto *summary = window->findChild<QLabel *>(QString::fromUtf16(kSummaryName), Qt::FindDirectChildrenOnly);
+    if (summary)
+        summary->setText(SummaryText(records));
+}
+
+} // namespace
 
 TaxListWindow::TaxListWindow(const QString &name, const QString &caption, const QString &listName,
                              Qt::Alignment amountAlignment, AmountShown amounts, QWidget *parent)
@@ -39,8 +88,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar_);
-    // The list gets stretch 1, so it takes all the height the bar leaves.
+    // The list gets stretch 1, so it takes all the height the bar and the summary leave.
     layout->addWidget(listv3, 1);
+    layout->addWidget(NewSummary(this));
 }
 
 void TaxListWindow::showEvent(QShowEvent *event)
@@ -68,12 +118,14 @@
 {
     records_ = records;
     ShowTaxRecords(listv3, records_, amounts_);
+    RefreshSummary(this, records_);
 }
 
 void TaxListWindow::ClearRecords()
 {
     records_.clear();
     listv3->clear();
+    RefreshSummary(this, records_);
 }
 
 void TaxListWindow::ShowStored(TaxState state, const QString &nsrsbh)
